The colour and normal map PNGs don't say well enough where their pixels lie on the planet. All six cube-face images carry the same texts, so a renamed face can't be identified. Nothing records whether its pixels sit on the mesh's vertices or on the centres of equal squares, which moves every pixel slightly. A reader of an equirectangular map or tile has to work out the projection formula alone.

Each image's own texts should say which direction any of its pixels shows, and a face should say which face it is. Pixel values, file names and result messages must stay as they are.

The maps are meant to be read by other programs, and a reader needs one thing besides the pixels: the direction on the planet that a given pixel shows. Today the PNG texts answer that only in part. The whole equirectangular map carries what textsOf gives for kEquirectangularLayout, a tile adds a "Tile" entry, and a cube face carries what textsOf gives for kCubeFaceLayout.

The cube faces are the weakest case. In exportSurfaceFaces, texts is built once, before writeCubeFaceFiles is called, and the callback for each face captures it. The face index exists only inside that callback, so it cannot reach the texts. All six files therefore hold identical texts, and only the file name tells face 2 from face 3. Once somebody renames the file or loads it into a tool that drops the name, that information is lost.

There is a second ambiguity in the same function. With faceSize equal to kFaceSizeOfMesh, a pixel is a vertex, so the outermost pixels lie exactly on the edges of the cube face. With any other size the pixels are sampled at the centres of equal squares, half a pixel inside the edges. The sampled flag makes that choice, but no text records it. Two images of 512 x 512 pixels can therefore mean slightly different places, and neither image says which kind it is.

For the equirectangular images the layout sentence names the middle column and the top row, which is enough for orientation but leaves the formula to the reader. A tile is harder still, because its own columns and rows start at 0 while the projection counts from the whole map's corner. The "Tile" entry gives the place, and the reader then has to combine it with the projection and remember the half-pixel offset.

I want each image to state the formula for its own pixel coordinates, under one keyword, "Pixels", in all three layouts. Faces also get a "Face" entry, modelled on the existing "Tile" entry, that gives the face number, the axis it faces and the axes to the right and at the top. The existing entries stay unchanged, so a reader that only looks for "Description" or "Tile" finds what it finds now.

An alternative is to put this into the layout sentences. Those are constants shared with the other image exports, and a constant cannot contain a face number, a size or a tile's offset. Another option is to put the numbers into the result message, but a message does not travel with the file. Separate entries built beside textsOf keep the change local to these maps.

For the face axes I prefer to derive the signs from kFaceFrames and kFaceCoordinates rather than write out a second table of six rows. The images run their columns right to left and their rows bottom to top relative to the grid. So right in the image is against columnAxis, and up is along rowAxis. The origin is a corner of the face, so its coordinate along the facing axis already has the sign of the side the face is on. If the frames ever change, the texts follow.

Take face 2 sampled at 512 pixels. Its frame has columnAxis (-2, 0, 0), rowAxis (0, 2, 0) and origin (1, -1, 1). Right is therefore +x, up is +y, and the face looks toward +z. Today its texts are the same as those of the other five faces. With the change, "Face" reads "face 2 of faces 0 to 5: it faces +z, with +x to the right and +y at the top". "Pixels" gives the direction (a, b, 1) with a = (2 * x + 1) / 512 - 1 and b = 1 - (2 * y + 1) / 512. The top left pixel comes out at a = -511/512 and b = 511/512, half a pixel inside the corner.

The same face with a pixel a vertex at meshDetail 512 gives a = 2 * x / 511 - 1 and b = 1 - 2 * y / 511. Its top left pixel is at a = -1 and b = 1, exactly on the cube's corner. The text adds that neighbouring faces repeat such edge pixels, because somebody who stitches faces together needs to know it. The sampled text says the opposite: no pixel lies on two faces.

For a tile, take row 1, column 3 of a 4 x 2 cut of a 2048 x 1024 map, whose window starts at column 1536 and row 512. The formula becomes lon = 360 * (x + 1536.5) / 2048 - 180 and lat = 90 - 180 * (y + 512.5) / 1024. Its first pixel lies at about 90.09 degrees of longitude and -0.09 degrees of latitude. For the whole map the offsets are both 0.5, so one function serves both cases, given the window.

Writing the offset as an integer followed by ".5" avoids formatting a floating-point number, so no rounding or locale can affect the text. The divisor for the mesh-sized faces is size - 1, which is at least 1 for a grid of detail 2 or more. I take it that planetMeshProblem, which runs first, refuses anything smaller, since the grid is defined only from 2 up. In any case the number is only printed, so nothing is divided here.

Moving the face texts into the callback means they are built six times instead of once. That is a handful of short strings against a whole image of pixels, so it does not matter. The comment in the tile writer also has to change: it says the texts are made anew because of the "Tile" entry alone, and now the pixel formula depends on the window as well.

Callers will notice slightly longer files and nothing else. The GLB export embeds the PNG that writeSurfaceMapPng returns in memory, so its embedded images grow by the same entry. The file and memory variants share writeMapPng, so they still produce the same bytes as each other. The row callbacks are untouched, and with them the pixel values.

A test should read the text entries back rather than compare whole strings. For each face, in both modes, it should evaluate the stated formula at a few pixels and compare the normalised direction with facePixelDirection, or with the vertex's own direction when a pixel is a vertex. Faces 4 and 5 are worth checking by name, since their top rows point along z with opposite signs. For tiles, the first pixel's stated longitude and latitude should equal those the whole map's formula gives at the window's corner.

@@ -4,12 +4,16 @@
  * sizes first, then hand a row callback to the PNG writer, which fills pixels as rows are asked
  * for. A pixel comes from sampling the surface in its direction, except for faces at the mesh's
  * own size, which read the vertices directly. Both routes share the same colour and normal
- * encoding, so the layouts agree in what a byte means.
+ * encoding, so the layouts agree in what a byte means. Each image's texts give the direction its
+ * pixels show as a formula of their column and row, so that a file can be placed on the planet
+ * without its name or the settings it was exported with.
  */
 #include "io/SurfaceMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "io/AtomicFile.h"
@@ -19,6 +23,7 @@
 #include "io/ExportCommon.h"
 #include "io/TangentFrame.h"
 #include "io/TileFiles.h"
+#include "planet/FaceFrames.h"
 
 namespace {
 
@@ -69,6 +74,98 @@
               "out of the surface), in the frame of the smooth sphere at each pixel: each channel is "
               "0.5 + 0.5 n, so 128 is 0. ";
     return {{"Software", "Geodrome"}, {"Description", what + layout}};
+}
+
+// How each "Pixels" text begins; where the pixel lies follows.
+constexpr const char* kPixelShows =
+    "Pixel (x, y), counted from (0, 0) at the top left of this image, shows the surface ";
+
+// Where the pixels of `window` lie on the planet, the window being part or all of the equirectangular
+// map `width` pixels wide. The formula takes the window's own columns and rows, so a tile's reader
+// need not add the tile's place.
+std::string mapPixelsText(int32_t width, PixelWindow window) {
+    // Pixel centres are sampled, half a pixel in from the corner: ".5" after the whole offset.
+    const std::string across = "(x + " + std::to_string(window.x) + ".5) / " + std::to_string(width);
+    const std::string down = "(y + " + std::to_string(window.y) + ".5) / " + std::to_string(width / 2);
+    return std::string(kPixelShows) + "at longitude lon = 360 * " + across +
+           " - 180 and latitude lat = 90 - 180 * " + down +
+           ", in degrees: the direction (cos lat sin lon, sin lat, cos lat cos lon).";
+}
+
+// The texts of an equirectangular image that holds `window` of the map `width` pixels wide.
+std::vector<PngText> mapTexts(SurfaceMap map, int32_t width, PixelWindow window) {
+    std::vector<PngText> texts = textsOf(map, kEquirectangularLayout);
+    texts.push_back({"Pixels", mapPixelsText(width, window)});
+    return texts;
+}
+
+// One of the planet's axes, as a direction along it: the coordinate (0 for x, 1 for y, 2 for z) and
+// which way, below 0 being toward its negative end.
+struct SignedAxis {
+    int coordinate = 0;
+    float sign = 1.0f;
+};
+
+// The planet's axes as a face image shows them: to its right, to its top and out toward the viewer.
+struct FaceImageAxes {
+    SignedAxis right, up, out;
+};
+
+FaceImageAxes faceImageAxes(int face) {
+    const FaceFrame& f = kFaceFrames[face];
+    const FaceCoordinates k = kFaceCoordinates[face];
+    // The images run the grid's columns right to left and its rows bottom to top (gridPlaceOfPixel),
+    // so right is against the column axis and up is along the row axis. The frame's origin is a
+    // corner of the face, so its facing coordinate tells which side of the cube the face is on.
+    return {{k.column, -f.columnAxis[k.column]}, {k.row, f.rowAxis[k.row]}, {k.facing, f.origin[k.facing]}};
+}
+
+// "+x" or "-z".
+std::string axisName(SignedAxis axis) {
+    return std::string(axis.sign < 0.0f ? "-" : "+") + "xyz"[axis.coordinate];
+}
+
+// "face 2 of faces 0 to 5: it faces +z, with +x to the right and +y at the top"
+std::string faceDescription(int face) {
+    const FaceImageAxes axes = faceImageAxes(face);
+    return "face " + std::to_string(face) + " of faces 0 to " + std::to_string(kCubeFaceCount - 1) +
+           ": it faces " + axisName(axes.out) + ", with " + axisName(axes.right) + " to the right and " +
+           axisName(axes.up) + " at the top";
+}
+
+// Where the pixels of face `face`'s image lie on the planet, `size` pixels across: `sampled` at the
+// centres of equal squares of the face, or else a pixel a vertex.
+std::string facePixelsText(int face, int32_t size, bool sampled) {
+    // The point of the cube the pixel shows: a grows to the right and b to the top, -1 to 1 across
+    // the face, and the coordinate the face faces along is 1 or -1 all over it.
+    const FaceImageAxes axes = faceImageAxes(face);
+    std::array<std::string, 3> point;
+    const auto put = [&](SignedAxis axis, const char* term) {
+        point[size_t(axis.coordinate)] = std::string(axis.sign < 0.0f ? "-" : "") + term;
+    };
+    put(axes.right, "a");
+    put(axes.up, "b");
+    put(axes.out, "1");
+
+    // Vertices reach from edge to edge, so there are size - 1 steps between them; squares fill the
+    // face, so there are `size` of them and their centres stay half a pixel inside.
+    const std::string across = sampled ? "(2 * x + 1) / " + std::to_string(size)
+                                       : "2 * x / " + std::to_string(size - 1);
+    const std::string down = sampled ? "(2 * y + 1) / " + std::to_string(size)
+                                     : "2 * y / " + std::to_string(size - 1);
+    return std::string(kPixelShows) + "in the direction (" + point[0] + ", " + point[1] + ", " + point[2] +
+           "), not of unit length, where a = " + across + " - 1 and b = 1 - " + down + ". " +
+           (sampled ? "The pixels are the centres of equal squares of the cube face: none lies on two faces."
+                    : "The pixels are the mesh's vertices: the outermost lie on the cube's edges, and "
+                      "neighbouring faces repeat them.");
+}
+
+// The texts of face `face`'s image.
+std::vector<PngText> faceTexts(SurfaceMap map, int face, int32_t size, bool sampled) {
+    std::vector<PngText> texts = textsOf(map, kCubeFaceLayout);
+    texts.push_back({"Pixels", facePixelsText(face, size, sampled)});
+    texts.push_back({"Face", faceDescription(face)});
+    return texts;
 }
 
 // What the maps sample besides the vertices, in arrays of their own: fewer bytes to read a pixel.
@@ -133,8 +230,9 @@
                         const PngProgress& progress) {
     // The map spans 360 degrees across and 180 down, hence a height of half the width: 4096 gives
     // 4096 x 2048.
-    return writeMapWindow(out, mesh, map, compactOf(mesh, map), width, wholeImage(width, width / 2),
-                          textsOf(map, kEquirectangularLayout), progress);
+    const PixelWindow window = wholeImage(width, width / 2);
+    return writeMapWindow(out, mesh, map, compactOf(mesh, map), width, window, mapTexts(map, width, window),
+                          progress);
 }
 
 // "" or why the equirectangular map of `mesh` at `width` cannot be made.
@@ -209,9 +307,9 @@
         tiling, width, width / 2, [&](TilePlace place) { return std::vector{tilePath(path, place)}; },
         [&](std::span<AtomicFile* const> files, PixelWindow window, TilePlace place,
             const PngProgress& tileProgress) {
-            // Made anew for each tile because the "Tile" entry added next differs with its place
-            // and window.
-            std::vector<PngText> texts = textsOf(map, kEquirectangularLayout);
+            // Made anew for each tile because the "Pixels" entry differs with its window, and the
+            // "Tile" entry added next with its place too.
+            std::vector<PngText> texts = mapTexts(map, width, window);
             texts.push_back({"Tile", tileDescription(place, tiling.layout, window, width, width / 2)});
             // The path callback returns a single path for each place, so `files` holds just one
             // file here.
@@ -239,10 +337,11 @@
     // Stays empty when the vertices are read directly, which saves building arrays nothing would
     // use.
     const Compact compact = sampled ? compactOf(mesh, map) : Compact();
-    const auto texts = textsOf(map, kCubeFaceLayout);
     return writeCubeFaceFiles(
         pathPrefix, pathOf,
         [&](int face, AtomicFile& out) {
+            // Made anew for each face: they say which face it is and where its pixels lie.
+            const std::vector<PngText> texts = faceTexts(map, face, size, sampled);
             return writeRgbPng8(
                 out, size, size, meaningOf(map), texts,
                 [&](int32_t y, uint8_t* rgb) {
